The random float comparison against snprintf has a group of values labelled as halfway cases. Hardly any of them sit exactly halfway between two texts at the decimal count they are checked with, so rounding of ties goes almost untested there. The test should reliably cover true ties, of both signs and many magnitudes, at every decimal count it draws, and keep the kinds of values it already checks.

The loop in this test picks a kind of value by i % 4, and case 2 is meant to supply the halfway cases. It builds whole thousandths from -1000 to 1000 out of bits. Only afterwards does the call to ExpectFloatsAsPrintf draw the number of decimals, with random() % 24. The value and the count are therefore independent, although a tie only exists for one particular count.

The odds are poor. Among the fractional parts in thousandths, only .500 is an exact tie at 0 decimals, .250 and .750 at 1 decimal, and .125, .375, .625 and .875 at 2 decimals. That is 7 in 1000, and each needs its one matching count out of 24. Of the 25000 values that case 2 gets, I expect about seven real ties, and never one at more than 2 decimals. For example, 0.125 drawn with 5 decimals is written as 0.12500, which involves no rounding at all. A writer that rounds ties away from zero at 8 decimals would probably pass this loop.

The remedy is to know the count before making the value. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last one is a 5, so it is a tie at decimals by construction. With 2 decimals, the odd number 1 gives 0.125, which printf writes as 0.12, and 3 gives 0.375, which becomes 0.38, so ties go to both the lower and the upper neighbour. I keep the odd number within 53 bits so that the double holds it exactly, and I vary its length so that magnitudes differ. The sign comes from bit 10 of bits, which lies below every bit that the shift keeps. I considered drawing thousandths only with 0 to 2 decimals, but that would still leave the higher counts without ties.

The thousandths stay, because values such as 1.005, which lie just beside a tie, are a different and useful check. Their comment has to stop calling them halfway cases. Ties become a fifth kind, so the loop goes to 125000 iterations and every existing kind keeps its 25000 values. The count is still the second number drawn in each iteration, so the generator is consumed in the same order. The particular values that each kind receives do change, since i % 5 replaces i % 4.

The weakness is easy to overlook because nothing checks that the values are what the comment claims, so the new case should check its own input. Written with 60 decimals, which is more than the 24 that any of these values needs, the last nonzero digit must stand exactly decimals + 1 places behind the point. FloatSuppress stops at 15 decimals, so beyond that count only Float meets the tie. UWord.h documents Float as "%-.*f", so the ties ask for nothing beyond that contract.

@@ -227,10 +227,14 @@
 
 TEST(UWord, FloatTextIsPrintfTextForRandomValues) {
     std::mt19937_64 random(20261210);
-    for (int i = 0; i < 100000; ++i) {
+    // This makes 25000 values of each of the five kinds.
+    for (int i = 0; i < 125000; ++i) {
         double v;
         const uint64_t bits = random();
-        switch (i % 4) {
+        // Up to 23 decimals are asked for, which goes past the 15 that FloatSuppress allows. The
+        // count is drawn before the value is made, since a tie is a tie at one count only.
+        const auto decimals = static_cast<unsigned>(random() % 24);
+        switch (i % 5) {
             case 0:  // any bit pattern: every exponent, subnormals, infinities and NaNs
                 std::memcpy(&v, &bits, sizeof v);
                 break;
@@ -243,11 +247,24 @@
                 v = f;
                 break;
             }
-            case 2:  // halfway cases: short decimals of a few digits
-                // This gives whole thousandths from -1000 to 1000. A value such as 0.125 is exact
-                // in binary and a true tie at two decimals, while most others lie just beside one.
+            case 2:  // short decimals of a few digits
+                // This gives whole thousandths from -1000 to 1000. A value such as 1.005 has no
+                // exact binary form and lies just beside a tie at two decimals. True ties are rare
+                // here.
                 v = static_cast<double>(static_cast<int64_t>(bits % 2000001) - 1000000) / 1000.0;
                 break;
+            case 3: {  // true ties: exactly halfway between two texts with this many decimals
+                // An odd number over 2^(decimals + 1) has exactly decimals + 1 decimals, the last
+                // of them a 5. The odd number has at most 53 bits, so the double holds it exactly,
+                // and the shift varies its length.
+                const uint64_t odd = (bits >> (11 + bits % 50)) | 1;
+                v = std::ldexp(static_cast<double>(odd), -static_cast<int>(decimals + 1));
+                if (bits & 1024) v = -v;
+                // 60 decimals show the whole value, so this checks that it really is a tie.
+                const std::string exact = Printf("%-.*f", 60, v);
+                EXPECT_EQ(exact.find_last_not_of('0'), exact.find('.') + decimals + 1) << exact;
+                break;
+            }
             default:  // everyday magnitudes
                 // The fraction lies from -0.5 up to 0.5 and is scaled by a power of two from -40
                 // to 39, so values are spread over many magnitudes.
@@ -255,8 +272,7 @@
                                static_cast<int>(bits % 80) - 40);
                 break;
         }
-        // Up to 23 decimals are asked for, which goes past the 15 that FloatSuppress allows.
-        ExpectFloatsAsPrintf(v, static_cast<unsigned>(random() % 24));
+        ExpectFloatsAsPrintf(v, decimals);
         // One failing value is enough to look into; stopping here keeps the log from filling with
         // repeats.
         if (HasFailure()) break;
